The start of MGraph2 and the later message reload each spell out the same knowledge about the two message files: their names, the check that they are in the program folder, and the order in which they load. If one place is changed and the other forgotten, the start and the reload use different files or a different order. State the pair and its loading order once, and let both use it. Nothing may change for callers: the same files are looked for, and the start error numbers, the reload's return values, the load modes and the primary languages stay as they are.

LoadStartMessages and ReloadMGraphMessages do nearly the same job. Each loops over a braced list of file names, asks InProgramFolder for each one and gives up at the first that is missing. Each then calls LoadMessageFile for the base message file and after that for the chart message file, MVQ24.MSG. The two names therefore stand four times each in the code, twice in the presence loops and twice in the load calls. Nothing ties a name that is checked to the name that is then loaded.

The differences between the two functions are small but real, and they have to survive. The start also needs HSYSTEM.ERR, loads its error names first, merges both message files and uses the letter from PrimaryLanguageLetter. The reload takes no error file, resets the table with the first message file, and passes 'D' for both. The start reduces everything to a bool, while the reload returns 5020103 for a missing file or passes on the loader's own error. So the shared part is the pair of names, the loading order and the rule that the second file is always merged. The mode of the first file and the primary letter are parameters.

I give the two names a constant each and put the two load calls into one helper, which takes the folder, the mode for the first file and the primary letter. It returns the loader's error, because the reload has to hand that number on; the start only compares it with 0. The helper does not check presence itself. The start must know that all three of its files are there before it loads HSYSTEM, and a check inside the helper would come too late for that, or would be done twice.

The presence loop goes into InProgramFolder, which then takes a list of names and answers false at the first one that is missing. The existing comment about namesakes in the start or pool folder stays with it, as does the remark that the folder must end in a separator. The check for MGRAPH.ERR in RunMGraphStart is the remaining single-name use, so it passes a list of one. I prefer that to keeping a single-name function beside a list function, since two names for one question would be a new small duplication. The parameter type needs the initializer_list header.

Another way would be to have the start call ReloadMGraphMessages after loading HSYSTEM. That looks shorter, but it would reset the table where the start merges today, and it would use 'D' instead of the letter that follows the language setting. Adding mode and letter parameters to ReloadMGraphMessages would also change a function that the main window calls with the program folder alone. An internal helper avoids both problems.

Take the folder "/prog/" with MVQ24.MSG missing. At present the start finds the first two names, fails on the third and returns false before any load, so RunMGraphStart answers 2; the reload fails on its second name and returns 5020103. With the shared code the lists hold the same names in the same order, so the answers are again 2 and 5020103, and no file is loaded in either case.

Now take a reload where both files are there but the base file holds a message number above 2400, for which the loader answers 5020201. Today that value is returned at once and MVQ24.MSG is not loaded. The helper has the same early return, so the reload still gives 5020201 with the second file untouched. In the start, the same failure makes the comparison with 0 false, so the result is still start error 2. HSYSTEM is still loaded before either message file, because the && evaluates its left side first.

The existing start checks should pass as they stand, since no signature outside this file changes. What a test should pin down is the part that a later change to the shared code could break: each of the three start files missing in turn gives 2, either message file missing gives 5020103 from the reload, and a missing MGRAPH.ERR gives 4. It is also worth checking that a text present only in the base file survives the reload, because that shows the second file is merged and does not reset the table.

@@ -9,6 +9,7 @@
 #include "chartapp/MGraphMain.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "chartapp/ChartKinds.h"
 #include "support/ChartIni.h"
@@ -214,22 +215,35 @@
 }
 
 namespace {
-// A file of the program folder only: a namesake in the start or pool folder is not ours.
-bool InProgramFolder(const std::string &folder, std::string name) {
-  // Joined without a separator, so the folder must end in one.
-  name = folder + name;
-  return FileFound(name, false, true);
+// The two message files, in the order they are loaded.
+constexpr const char *kMGraphBaseMsg = "VENDRIX2.MSG";
+constexpr const char *kMGraphChartMsg = "MVQ24.MSG";
+
+// Files of the program folder only: a namesake in the start or pool folder is not ours. False at
+// the first name that is not there.
+bool InProgramFolder(const std::string &folder, std::initializer_list<const char *> names) {
+  for (const char *f : names) {
+    // Joined without a separator, so the folder must end in one.
+    std::string name = folder + f;
+    if (!FileFound(name, false, true)) return false;
+  }
+  return true;
+}
+
+// The order matters: the first file is loaded under firstMode and the second always merges into
+// it. 0 or the loader's error; after an error in the first file the second is not loaded.
+int32_t LoadBothMessageFiles(const std::string &folder, int firstMode, char primary) {
+  if (int32_t r = LoadMessageFile(folder + kMGraphBaseMsg, firstMode, primary); r != 0) return r;
+  return LoadMessageFile(folder + kMGraphChartMsg, kMessagesMerge, primary);
 }
 
 bool LoadStartMessages(const std::string &folder) {
   const char primary = PrimaryLanguageLetter();
   // All three files must be present before the first is loaded, so a missing one leaves nothing
   // half loaded.
-  for (const char *f : {"HSYSTEM.ERR", "VENDRIX2.MSG", "MVQ24.MSG"})
-    if (!InProgramFolder(folder, f)) return false;
+  if (!InProgramFolder(folder, {"HSYSTEM.ERR", kMGraphBaseMsg, kMGraphChartMsg})) return false;
   return LoadErrorFile(folder + "HSYSTEM") == 0 &&
-         LoadMessageFile(folder + "VENDRIX2.MSG", kMessagesMerge, primary) == 0 &&
-         LoadMessageFile(folder + "MVQ24.MSG", kMessagesMerge, primary) == 0;
+         LoadBothMessageFiles(folder, kMessagesMerge, primary) == 0;
 }
 }  // namespace
 
@@ -243,11 +257,9 @@
 }
 
 int32_t ReloadMGraphMessages(const std::string &folder) {
-  for (const char *f : {"VENDRIX2.MSG", "MVQ24.MSG"})
-    if (!InProgramFolder(folder, f)) return 5020103;
-  // The order matters: the first load resets the messages and the second merges into them.
-  if (int32_t r = LoadMessageFile(folder + "VENDRIX2.MSG", kMessagesReset, 'D'); r != 0) return r;
-  return LoadMessageFile(folder + "MVQ24.MSG", kMessagesMerge, 'D');
+  if (!InProgramFolder(folder, {kMGraphBaseMsg, kMGraphChartMsg})) return 5020103;
+  // Unlike at the start, the first file resets the messages.
+  return LoadBothMessageFiles(folder, kMessagesReset, 'D');
 }
 
 // Each number returned marks the check that failed, and the later steps are then not run. Trouble
@@ -258,7 +270,7 @@
   if (!CreateErrorStack()) return 1;
   if (folder.empty() || !LoadStartMessages(folder)) return 2;
   if (env.screenWidth < kMGraphMinScreenWidth || env.screenHeight < kMGraphMinScreenHeight) return 3;
-  if (!InProgramFolder(folder, "MGRAPH.ERR") || LoadErrorFile(folder + "mgraph") != 0) return 4;
+  if (!InProgramFolder(folder, {"MGRAPH.ERR"}) || LoadErrorFile(folder + "mgraph") != 0) return 4;
   LocateUserDirectories(true, env.userFolderName);
   if (ChangeDir(folder) != 0) return 5;
   // A list that is there but cannot be read is told (and never saved over).
